When the differential test finds a text that the state reader and JUCE read differently, the failure is hard to act on. It prints only the start of the text, although a saved state is several times longer, and says whether JUCE found a document but not what differs. A number mismatch shows only the value. The failure should show the whole text, state the first thing that differs with both readings, and give a small text that still differs in the same way. Failures on written, generated and cut states should also identify their input. The existing checks must stay as strict.

expectReadAsJuceReadsIt does three jobs in one body: it reads the text both ways, it counts the result in the Tally, and it asserts. The assertion compares ourReading (ours) with theirs as a whole, so on a mismatch the only facts left for the message are the raw text and theirs.readable. If both readers find a document and one attribute differs, the message says that JUCE reads it as a document, which is true and does not help.

The text in that message is also incomplete. printable stops after 300 bytes unless it is given another limit, and a saved state is about 1.3 KB. A difference in one of the later attributes of a saved state is therefore absent from the output. The number check is thinner still: it prints the value, but neither of the two numbers nor the text that the value came from.

Take a settings element whose foo attribute holds a thousand x characters followed by the escape &#65;, and suppose the two readers disagreed about that escape. Today the message would show the XML declaration, the start of the element and a run of x characters, and then stop. The escape would not appear. What I want to see is the index of the attribute, both readings of it, and a short text that has the same kind of problem.

The first step is to separate the comparison from the counting and the assertion. compareWithJuce takes the raw text and returns the verdict, whether JUCE was asked, and a Difference. It keeps the order that matters for safety: the verdict is checked with juceWouldMisbehave before juceReading is called, so JUCE is still not asked about a text that the reader refuses. expectReadAsJuceReadsIt then only updates the tally and reports.

The check must not become weaker through this. differenceBetween therefore begins with the same operator== on RootReading that the assertion uses now, and returns no difference only when that comparison succeeds. Everything after it only chooses the wording. The final return names the attribute count, and it is reached only when readability, root name and every shared attribute agree, so the count is then the one thing that can still differ. The number check still runs only for a document whose readings agree, as it does today.

For the small text I want an automatic search instead of cutting bytes out by hand. smallestText tries to leave out pieces of half the text's length, then pieces of half that size, down to single bytes, and keeps each shorter text for which the condition still holds. It returns only after a full pass over single bytes in which nothing could go. The result is not necessarily the shortest text possible, but no single byte of it can be dropped, and that is a property a test can check.

A short trace with the condition "contains &#65;" on the text ab&#65;c shows the steps. The text has eight bytes, so the first pieces are four bytes long, and neither can go. With two bytes, ab goes and leaves &#65;c, and no other piece of two can go. With one byte, the final c goes. One more pass over single bytes finds nothing to drop, and &#65; is returned.

The condition passed for a real failure is that the difference has the same kind, not merely that some difference exists. Otherwise the search could start from a wrong attribute and end at a text where one reader finds no document at all, which may be a different fault. I do not require the same description, because attribute indices and values change while the text shrinks, and such a condition would block most of the useful cuts.

The candidates are texts that nobody chose, so there is a risk to consider. If the reader failed to refuse a text that makes JUCE loop, the search could hang on it. For that reason the full text and its difference are reported first with ADD_FAILURE, and the search starts only afterwards. The second report uses FAIL, so HasFatalFailure still becomes true and the loop over generated texts still stops at the first difference.

The search calls compareWithJuce directly and never touches the Tally. The printed summary thus keeps counting the texts that a test supplied and not the candidates tried on the way. The search also runs inside the failing call, while the ScopedCharacterLocale of the generated test is still active. This matters because JUCE classifies characters beyond ASCII by that locale, and a text shrunk later under another locale might no longer show the difference.

An alternative would be to raise the default limit of printable. That would show more bytes but still leave the reader of the log to find the difference among them, and the function belongs to a shared header. I pass the text's own size as the limit through a small helper, inFull, and leave the header alone. The message for a saved state that does not read as a document at all uses the same helper, since it has the same problem.

The messages also need to say where a text came from. In the generated test the same seed serves both locales, so the text's number and the locale together identify a case. For written states the user name and the state number do that, and for cut texts it is the length. SCOPED_TRACE carries this without changing the helper's parameters. Building the string for each of the 40000 texts per locale should cost little beside reading the text twice.

The wording of a difference and the search run only on a failure, so without tests of their own they could be broken without anyone noticing. One test builds two RootReading values by hand and pins the description for each kind that differenceBetween can return, including a newline that must appear as \x0a. Another pins smallestText: an escape behind a thousand characters shrinks to the five bytes of the escape, two separate requirements shrink to <settings/>, a condition that always holds gives the empty text, and one that only the original meets gives the original back.

A third test uses the reader itself as the condition. It takes up to 20 generated texts that read as documents, shrinks each one while it remains a document, and checks that removing any single byte of the result stops it from being one. This holds by the way smallestText ends, whatever the reader accepts, so it pins the search and not the grammar. It uses seed 2024, for which the generated test already expects readable documents within 40000 texts, so its closing check that some document was found rests on the same ground.

@@ -4,6 +4,8 @@
 // settings and user names, and over generated well-formed and malformed texts.
 // The reader refuses a text where JUCE's reader would misbehave; those are the
 // only texts JUCE is not asked about, and StateReaderTest pins each kind.
+// A text the two read differently is reported in full, and then once more cut
+// down to a small one that still shows the same kind of difference.
 
 #include "state/StateReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +32,8 @@
 using korvane::StateTextVerdict;
 using namespace korvane::test;
 
-/** How many texts each verdict met, and how many were compared with JUCE. */
+/** How many texts each verdict met, and how many were compared with JUCE. The
+    texts tried while a difference is cut down are not counted. */
 struct Tally
 {
     std::map<StateTextVerdict, int> verdicts;
@@ -44,35 +49,158 @@
         return text;
     }
 };
+
+/** Where two readings of a text part: the first of these that applies. */
+enum class DifferenceKind
+{
+    none,
+    readability, // one reader finds a document, the other none
+    rootName,
+    attributes, // their count, order, names or values
+    number      // the same value, converted to another number
+};
+
+struct Difference
+{
+    DifferenceKind kind = DifferenceKind::none;
+    std::string description; // empty when there is none
+};
+
+/** The text in quotes, however long it is; printable alone stops after its default limit. */
+std::string inFull (const std::string& text)
+{
+    return "\"" + printable (text, text.size()) + "\"";
+}
+
+Difference differenceBetween (const RootReading& ours, const RootReading& theirs)
+{
+    // This comparison alone decides whether there is a difference; the rest only names it.
+    if (ours == theirs)
+        return {};
+
+    if (ours.readable != theirs.readable)
+        return { DifferenceKind::readability,
+                 theirs.readable ? "only JUCE reads it as a document" : "only the state reader reads it as a document" };
+
+    const auto bothReadings = [] (const std::string& juces, const std::string& readers)
+    { return ": JUCE reads " + juces + ", the state reader " + readers; };
+
+    if (ours.rootName != theirs.rootName)
+        return { DifferenceKind::rootName,
+                 "root name" + bothReadings (inFull (theirs.rootName.toStdString()), inFull (ours.rootName.toStdString())) };
+
+    const auto described = [] (const std::pair<juce::String, juce::String>& attribute)
+    { return inFull (attribute.first.toStdString()) + " = " + inFull (attribute.second.toStdString()); };
+
+    for (size_t i = 0; i < std::min (ours.attributes.size(), theirs.attributes.size()); ++i)
+        if (ours.attributes[i] != theirs.attributes[i])
+            return { DifferenceKind::attributes,
+                     "attribute " + std::to_string (i) + bothReadings (described (theirs.attributes[i]), described (ours.attributes[i])) };
+
+    return { DifferenceKind::attributes,
+             "attribute count" + bothReadings (std::to_string (theirs.attributes.size()), std::to_string (ours.attributes.size())) };
+}
+
+/** What came of reading one text both ways. */
+struct Comparison
+{
+    StateTextVerdict verdict = StateTextVerdict::unreadable;
+    bool askedJuce = false; // not when the reader refuses the text for JUCE's sake
+    Difference difference;
+};
+
+Comparison compareWithJuce (const std::string& rawText)
+{
+    // Both readers get the repaired text, so a difference between them lies in the reading and not
+    // in the repair.
+    const auto repaired = korvane::replaceInvalidUtf8 (rawText);
+    const auto ours = korvane::readStateText (repaired);
+    Comparison comparison;
+    comparison.verdict = ours.verdict;
+
+    // Must come before juceReading: on such texts JUCE's reader can loop for ever, use up the
+    // stack or step past the end of the text.
+    if (juceWouldMisbehave (ours.verdict))
+        return comparison;
+
+    comparison.askedJuce = true;
+    comparison.difference = differenceBetween (ourReading (ours), juceReading (repaired));
+
+    // A second check, for documents alone: a null pointer means that no attribute value converts
+    // to a different number.
+    if (comparison.difference.kind == DifferenceKind::none && ours.document)
+    {
+        if (const auto* value = valueReadDifferently (*ours.document))
+        {
+            // 17 significant digits tell any two doubles apart.
+            const auto digits = [] (double number) { return juce::String::formatted ("%.17g", number).toStdString(); };
+            comparison.difference = { DifferenceKind::number,
+                                      inFull (*value) + " as a number: JUCE reads " + digits (fromUtf8 (*value).getDoubleValue())
+                                          + ", the state reader " + digits (korvane::readStateNumber (*value)) };
+        }
+    }
+
+    return comparison;
+}
+
+/** Cuts pieces out of a text that meets the condition for as long as the rest
+    still meets it: first halves, at last single bytes. No single byte of the
+    result can go without breaking the condition. */
+template <typename Condition>
+std::string smallestText (std::string text, const Condition& stillHolds)
+{
+    for (size_t length = std::max<size_t> (text.size() / 2, 1);;)
+    {
+        bool shortened = false;
+
+        for (size_t at = 0; at < text.size();)
+        {
+            auto shorter = text;
+            shorter.erase (at, length);
+
+            if (stillHolds (shorter))
+            {
+                text = std::move (shorter);
+                shortened = true;
+            }
+            else
+            {
+                at += length;
+            }
+        }
+
+        if (length > 1)
+            length /= 2;
+        else if (! shortened)
+            return text;
+    }
+}
 
 /** Reads the text both ways, unless the reader refuses it for JUCE's sake,
     and checks every attribute value reads as the same number too. */
 void expectReadAsJuceReadsIt (const std::string& rawText, Tally& tally)
 {
-    // Both readers get the repaired text, so a difference between them lies in the reading and not
-    // in the repair. The raw bytes are used only for the failure message.
-    const auto repaired = korvane::replaceInvalidUtf8 (rawText);
-    const auto ours = korvane::readStateText (repaired);
-    ++tally.verdicts[ours.verdict];
-
-    // Must come before juceReading: on such texts JUCE's reader can loop for ever, use up the
-    // stack or step past the end of the text. The verdict is already counted, so the summary still
-    // shows them.
-    if (juceWouldMisbehave (ours.verdict))
+    const auto comparison = compareWithJuce (rawText);
+    ++tally.verdicts[comparison.verdict];
+
+    if (comparison.askedJuce)
+        ++tally.compared;
+
+    const auto kind = comparison.difference.kind;
+
+    if (kind == DifferenceKind::none)
         return;
 
-    ++tally.compared;
-    const auto theirs = juceReading (repaired);
-    // The assertion ends this function only, so a caller that wants to stop at the first
+    // Reported before the search, which reads many new texts: should one of them hang a reader,
+    // the text that led there is already known.
+    ADD_FAILURE() << "text: " << inFull (rawText) << "\n" << comparison.difference.description;
+
+    const auto smallest = smallestText (rawText, [kind] (const std::string& candidate)
+                                        { return compareWithJuce (candidate).difference.kind == kind; });
+
+    // The failure ends this function only, so a caller that wants to stop at the first
     // difference has to check HasFatalFailure itself.
-    ASSERT_TRUE (ourReading (ours) == theirs) << "text: " << printable (rawText) << "\nJUCE reads it "
-                                              << (theirs.readable ? "" : "not ") << "as a document";
-
-    // A second check, for documents alone: a null pointer means that no attribute value converts
-    // to a different number.
-    if (ours.document)
-        if (const auto* value = valueReadDifferently (*ours.document))
-            FAIL() << "value: " << printable (*value);
+    FAIL() << "cut down to: " << inFull (smallest) << "\n" << compareWithJuce (smallest).difference.description;
 }
 
 void expectBlockReadAsJuceReadsIt (const void* data, size_t size, Tally& tally)
@@ -244,6 +372,75 @@
 } // namespace
 
 //==============================================================================
+TEST (StateReaderDifferential, ADifferenceIsDescribedByTheFirstThingThatDiffers)
+{
+    const RootReading theirs { true, "settings", { { "level1", "0.5" }, { "foo", "x" } } };
+    const auto expectDifference = [&theirs] (const RootReading& ours, DifferenceKind kind, const std::string& description)
+    {
+        const auto difference = differenceBetween (ours, theirs);
+        EXPECT_EQ (difference.kind, kind) << description;
+        EXPECT_EQ (difference.description, description);
+    };
+
+    expectDifference (theirs, DifferenceKind::none, "");
+    expectDifference (RootReading {}, DifferenceKind::readability, "only JUCE reads it as a document");
+
+    auto ours = theirs;
+    ours.attributes.pop_back();
+    expectDifference (ours, DifferenceKind::attributes, "attribute count: JUCE reads 2, the state reader 1");
+
+    ours = theirs;
+    ours.attributes[1].second = "y\n";
+    expectDifference (ours, DifferenceKind::attributes,
+                      "attribute 1: JUCE reads \"foo\" = \"x\", the state reader \"foo\" = \"y\\x0a\"");
+
+    // The attribute still differs here, but the root name comes first.
+    ours.rootName = "preset";
+    expectDifference (ours, DifferenceKind::rootName, "root name: JUCE reads \"settings\", the state reader \"preset\"");
+}
+
+TEST (StateReaderDifferential, ATextIsCutDownToWhatTheConditionNeeds)
+{
+    const auto text = settingsText (" foo=\"" + std::string (1000, 'x') + "&#65;\"");
+    const auto has = [] (const std::string& candidate, const char* part) { return candidate.find (part) != std::string::npos; };
+
+    EXPECT_TRUE (has (inFull (text), "&#65;")) << "a long text is reported to its end";
+    EXPECT_EQ (smallestText (text, [&] (const std::string& t) { return has (t, "&#65;"); }), "&#65;");
+    EXPECT_EQ (smallestText (text, [&] (const std::string& t) { return has (t, "<settings") && has (t, "/>"); }), "<settings/>");
+    EXPECT_EQ (smallestText (text, [] (const std::string&) { return true; }), "");
+    EXPECT_EQ (smallestText (text, [&] (const std::string& t) { return t == text; }), text);
+}
+
+TEST (StateReaderDifferential, ADocumentIsCutDownUntilNoByteCanGo)
+{
+    const auto isDocument = [] (const std::string& text)
+    { return korvane::readStateText (korvane::replaceInvalidUtf8 (text)).verdict == StateTextVerdict::document; };
+
+    TextGenerator generator (2024);
+    int documents = 0;
+
+    for (int i = 0; i < 40000 && documents < 20; ++i)
+    {
+        const auto text = generator.next();
+
+        if (! isDocument (text))
+            continue;
+
+        ++documents;
+        const auto smallest = smallestText (text, isDocument);
+        EXPECT_TRUE (isDocument (smallest)) << inFull (smallest);
+
+        for (size_t at = 0; at < smallest.size(); ++at)
+        {
+            auto shorter = smallest;
+            shorter.erase (at, 1);
+            EXPECT_FALSE (isDocument (shorter)) << inFull (smallest) << " can lose byte " << at;
+        }
+    }
+
+    EXPECT_GT (documents, 0) << "the generator makes readable documents";
+}
+
 TEST (StateReaderDifferential, SeedCorpusReadsAsJuceReadsIt)
 {
     Tally tally;
@@ -291,6 +488,8 @@
 
         for (int state = 0; state < 20; ++state)
         {
+            SCOPED_TRACE ("state " + std::to_string (state) + " of user " + inFull (userName));
+
             for (auto* parameter : processor.getParameters())
                 parameter->setValue (state == 0 ? parameter->getDefaultValue() : unit (random));
 
@@ -301,7 +500,7 @@
             const auto repaired = korvane::replaceInvalidUtf8 (*text);
             // A saved state must read as a document. This also ensures that the comparison below
             // takes place, since it returns early for refused texts.
-            ASSERT_EQ (korvane::readStateText (repaired).verdict, StateTextVerdict::document) << printable (repaired);
+            ASSERT_EQ (korvane::readStateText (repaired).verdict, StateTextVerdict::document) << inFull (repaired);
             expectReadAsJuceReadsIt (std::string (*text), tally);
         }
     }
@@ -328,6 +527,8 @@
 
         for (int i = 0; i < 40000; ++i)
         {
+            // With the fixed seed, the number and the locale are enough to find the text again.
+            SCOPED_TRACE ("generated text " + std::to_string (i) + " in locale " + locale);
             expectReadAsJuceReadsIt (generator.next(), tally);
 
             if (HasFatalFailure())
@@ -353,7 +554,10 @@
     // the hexadecimal escape and before its semicolon end in a refusal that is counted but not
     // compared, and a cut between c3 and a9 leaves a lone byte for the repair.
     for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
         expectReadAsJuceReadsIt (text.substr (0, length), tally);
+    }
 }
 
 TEST (StateReaderDifferential, DeclaredEntitiesThatJuceWouldExpandAreRefused)
